A route in a scene is often one parent object with its points as children. `SplinePathMover` cannot follow such a route unless each child is entered in `waypoints` by hand: a single waypoint counts as one point, and one point is not a path, so the mover stays idle.

When `waypoints` holds exactly one object and that object has children, its direct children should be the path's points, in child order. Children that carry a `SplinePathMover` themselves are not points. `pointCount` should report the same points. Lists of several waypoints, and a lone waypoint without such children, should behave as they do today.

`buildPath` turns `waypoints` into positions one entry at a time: it checks that the reference is alive and pushes the object's world position into `where`. A list with one entry therefore gives one position. `CatmullRomPath::build` returns false when fewer than 2 distinct points remain, and a failed build leaves the mover idle. So a `waypoints` list with a single object can never produce a moving mover today, whatever hangs below that object.

That makes the single-entry list a good place for the new behaviour. It has no working meaning that a scene could depend on, so reading a lone object with children as a group turns a setup that always fails into a useful one. Expanding the children of every entry in a longer list would be different: a waypoint in a working scene may well have a marker or a light below it, and its path would silently change. I therefore limit the group reading to a list of exactly one.

A separate field for the group would be more explicit, but it would have to be declared in the class, and it would add a fourth source of points to rank against `waypoints`, `path` and `points`. Reading the group through `waypoints` keeps the existing order, because a group is still a use of `waypoints` and still wins over the shared path and the mover's own points.

Take a parent at (0,0,0) with four children at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and a mover whose `waypoints` holds only the parent. Under the present lines `where` ends up with the single position (0,0,0), the build fails and `pointCount` returns 1. Under the new lines `where` holds the four child positions in child order, the build has four distinct points, and `pointCount` returns 4. The parent's own position is not part of the path, since it is only a container and usually sits at some arbitrary pivot.

Now take a list of two waypoints at (0,0,0) and (10,0,0), the first of which has three children. The size is 2, so `groupChildren` returns an empty list and the existing loop runs as before. `where` holds the same two positions and `pointCount` returns 2, exactly as it does now.

It is natural to put the moving objects under the same parent as the route, and then a mover would be one of its own points. Excluding only the current mover is not enough: with three cars under one route, each would still see the other two as points, and those points would shift with wherever the cars stand when a move starts. I skip every direct child that carries a `SplinePathMover`, which covers the mover itself and its siblings with one test. All movers on the group then get the same points, which matters for `startIndex`, because it is meant to spread movers round a shared loop.

`pointCount` has to change together with `buildPath`. `TrafficCars` calls it on a mover, probably to spread cars over the path, and an answer of 1 for a route of four points would put every car in the same place. Both functions call the same `groupChildren`, so they cannot disagree about what counts as a point. As before, `pointCount` looks at the objects at the time of the call, while the path keeps the positions copied when the move starts. Adding a child during a move therefore changes the count at once and the path only at the next `startMove`.

The fallbacks need care. If the lone reference is dead, `groupChildren` returns nothing before touching the object, and the loop reports `waypoints[0]` as missing with the same text as today. If the object has no children, or only children that are movers, the list is also empty, so the object counts as one point and the build fails as it does now. A group with one usable child still gives only one point and fails too. Only direct children count, so a marker below a child does not become a point.

`groupChildren` is a free function in an unnamed namespace. It needs only the `waypoints` list, so it does not have to be a class member. It calls `children()` on the transform and `getComponent` on the child's object, so I include the `SceneObject` and `Transform` headers directly instead of relying on other headers to bring them in. It returns a small vector, which is cheap enough for a call at the start of a move or during setup.

Tests should pin down a lone parent with several children: the mover starts on the first child, `pointCount` equals the number of children, and the parent's position is not used. A second test should place two movers under that parent and check that neither is counted. Others should cover a lone waypoint without children, which must stay idle with a count of 1, and a list of two waypoints where one has children, which must ignore those children.

@@ -2,6 +2,8 @@
  * Moves its object along a smooth path at a set speed. startMove gathers the points, builds the
  * path and places the object at its start; advance then adds distance and places it again until an
  * open path ends. The moving and paused flags gate this, and a failed build leaves the mover idle.
+ * A single waypoint that has children is a group: its children are the points, so a route can be
+ * one parent object in the scene instead of a list of every point.
  */
 #include "platform/kits/SplinePathMover.h"
 
@@ -12,21 +14,46 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
 
+namespace {
+
+// The points of a waypoint group, in child order; empty when `waypoints` is not a group. Only a
+// lone waypoint can be one: it could not make a path by itself, while the children of waypoints in
+// a longer list have nothing to do with the path.
+std::vector<const Transform*> groupChildren(const std::vector<Ref<SceneObject>>& waypoints) {
+  std::vector<const Transform*> children;
+  if (waypoints.size() != 1 || !waypoints.front()) return children;
+  for (const Transform* child : waypoints.front()->transform().children()) {
+    // Movers may be kept under the route they travel; they are not points of it, and skipping them
+    // gives every mover on the group the same points.
+    if (child->object().getComponent<SplinePathMover>()) continue;
+    children.push_back(child);
+  }
+  return children;
+}
+
+}  // namespace
+
 bool SplinePathMover::buildPath() {
   std::vector<Vec3> where;
-  // Waypoint positions are copied here, so moving a waypoint later changes the path only at the
-  // next startMove.
-  for (size_t i = 0; i < waypoints.size(); ++i) {
-    if (!waypoints[i]) {
-      log().contentError(describe(),
-                         fmt::format("waypoints[{}] is missing; the mover stays idle", i));
-      return false;
+  // Positions are copied here, so moving a waypoint or a child of the group later changes the path
+  // only at the next startMove.
+  for (const Transform* child : groupChildren(waypoints)) where.push_back(child->position());
+  // Without a group, the waypoints themselves are the points.
+  if (where.empty()) {
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+      if (!waypoints[i]) {
+        log().contentError(describe(),
+                           fmt::format("waypoints[{}] is missing; the mover stays idle", i));
+        return false;
+      }
+      where.push_back(waypoints[i]->transform().position());
     }
-    where.push_back(waypoints[i]->transform().position());
   }
   // Waypoints win over the shared path, which wins over the mover's own points; pointCount follows
   // the same order.
@@ -46,6 +73,9 @@
 }
 
 size_t SplinePathMover::pointCount() const {
+  // A group counts as its children, the same ones that buildPath takes.
+  const size_t grouped = groupChildren(waypoints).size();
+  if (grouped > 0) return grouped;
   if (!waypoints.empty()) return waypoints.size();
   return path ? path->points.size() : points.size();
 }
